The fast polling benchmarks report logger rows and logged channel refreshes only as a rate averaged over the whole measured time. A pause of half a second barely moves that number, yet it leaves a hole in a log. The results should also say how evenly the values arrive. For the time base rows, give the typical, near-worst and longest wait between rows. For the logged channels, give the longest wait of any of them, and of any value that is not logged. Existing counters must keep their names and meaning.

FastTimeBaseRows counts rows in an integer, and LoggedRefresh counts stored values per LiveValueKind in a map of integers. Each divides its count by the elapsed time when the measured run is over. The moment at which a row or a value arrived is therefore lost as soon as it is counted. PriorityValuesRead even delivers that moment as its argument, and the present slot ignores it.

This matters because the two benchmarks describe what a log will look like, and a log suffers from holes more than from a slightly lower mean rate. The polling schedule has a built-in source of holes. After a failed exchange it sends nothing until LateReplyHorizon, 500 ms, has passed since the failed request. One lost reply therefore costs about half a second without rows, and the averaged counters cannot show that.

An example at 15625 baud shows the size of the effect. An exchange of 22 bytes of 10 bit times takes 14.08 ms, and the default gap adds 2.5 ms, so an ideal row comes every 16.58 ms. Ten seconds then hold about 603 rows, or 60.3 a second. With one silence of 500 ms there are about 573 rows, or 57.3 a second. The percentage of the line limit drops from about 85 to about 81, which could just as well be ordinary overhead. The longest wait, in contrast, goes from about 17 ms to at least 500 ms.

I therefore keep the times themselves and derive both the rate and the waits from them. The row count becomes the size of a vector of time points, and so does the count for each kind. The rates are still the same count divided by the same elapsed seconds, so rows_per_s, refresh_per_s and the percentages keep their meaning, and the figures can be compared with earlier ones.

The waits need a clear rule at the two ends of the measured stretch. If I took only the differences between neighbouring events, a stall that begins after the last row and lasts until the end would vanish, and a run without any row would have no waits at all. So I also count the stretch from the start to the first event and the one from the last event to the end. These two are cut short by the ends, which makes them lower bounds. They cannot exaggerate the longest wait, and two among several hundred hardly touch the middle one.

A small case makes the rule concrete. Take rows at 10, 20 and 520 ms in a stretch of 540 ms. The present code gives 3 rows in 0.54 s, about 5.6 a second, and nothing else. The new code sorts the waits as 10, 10, 20 and 500 ms. The middle one is 10 ms, because half of four is rank 2. The share of 0.99 gives rank 4 after rounding up, so both it and the longest are 500 ms.

With no rows at all, the rate is 0 under both versions. The new code then has exactly one wait, the whole stretch, and all three wait counters show that length. This also means that the list of waits is never empty, so reading its last element is safe, and so is the rank lookup for any share above 0 and up to 1.

For the rows I report three figures, because each answers a different question. The middle wait shows the normal rhythm. The wait that 99 of 100 do not exceed shows whether irregularity is common. The longest shows the worst hole, but a single hiccup of the machine can set it, so it should not stand alone. Beside them I put the time of one exchange in milliseconds, since the existing counters also set each measurement against what the line can do.

For the logged channels I report only the longest wait. A gathered read has spare room that carries the addresses of the windows in turn, and it probably brings a logged byte a second time in the same reply now and then. Two values stored from one reply would give a wait near zero and pull a middle value down. The longest wait is not affected by such duplicates, so it is the figure I can defend.

LoggedRefresh should also show what the priority costs everything else. The ValueChanged slot already receives every kind of value, not just the four logged ones, so the data is there for free. I split the kinds into logged and other, and keep the longest wait of each group. Without priority both should be close to one sweep, which at 15625 baud with the default gap is about 83 ms. With gathered reads the logged figure should shrink and the other one should grow. A kind fed by several bytes, such as FaultFlags, counts as read when any of its bytes is, which is as fine as the signal allows.

The present loop clears the whole map before measuring. I need to empty the time lists but keep the kinds found during the warm-up. Otherwise a value that is never read again in the measured time would simply be missing from the result instead of counting with the full length. The four logged kinds are looked up with the map's index operator before the waits are computed, so they take part even if none of them ever arrived.

The start and end of the measured time are now needed as time points, not just as a difference. All three measuring loops contain the same three lines that take the start, run and subtract. I move them into one member of FastRun that returns both moments, and let the sweep measurement use it too, so that there is one definition of the measured time. The sweep counters do not change. I leave out a longest sweep, because CompletedSweeps is a plain count with no signal of its own, and polling it between calls would only resolve it to a tick.

I considered keeping a running maximum in each slot instead of storing the times. That would save memory, but it cannot give the middle or the 99 percent figure, and it needs special handling for a kind first seen in mid-run. A few hundred time points per kind are a small cost, and appending one is negligible beside an exchange of 14 ms. For ValueChanged the slot has to take the time itself, since that signal carries none. The slot runs while the session is being served, so the delay should be small.

I have no automated test to extend here, as the output of a benchmark depends on the machine. If the wait calculation ever moves to shared code, the cases to pin down are the four waits above, the empty stretch and a stall that reaches the end. For now I would check a run by plausibility: the middle row wait should not fall below the time of one exchange by more than timing jitter, and the three row figures must come out in ascending order.

@@ -9,6 +9,10 @@
 // FastTimeBaseRows: rows a second of the logger's time base "As fast as the line allows" (one each
 // time the four channels have all been read again) with gathered reads, against the line's limit for
 // one exchange.
+// A rate over the whole run hides a stall, so both also tell the waits behind it: LoggedRefresh the
+// longest that any of the four channels, and that any other value, went without being read again;
+// FastTimeBaseRows the middle wait from row to row, the one that 99 of 100 do not exceed, and the
+// longest.
 // FastSweepsHeld: FastSweeps at 15625 baud through an interface chip that holds received bytes for
 // its latency timer (dazederir-ecusim --sim-latency): 1 ms as the program asks for, 16 ms as the
 // kernel's default leaves it.
@@ -24,10 +28,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,54 @@
 {
     return baud / (ExchangeBytes * BitsPerByte);
 }
+
+constexpr double MsPerSecond = 1000.0;
+// The shares of all waits that the middle one and the near-worst one are not exceeded by.
+constexpr double MiddleShare = 0.5;
+constexpr double MostShare = 0.99;
+
+// When something happened, oldest first.
+using Times = std::vector<Clock::time_point>;
+
+// The measured part of a run.
+struct Stretch {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// The waits from each event of a stretch to the next. The wait before the first event and the one
+// after the last count as well: the stretch cuts them short, but without them a stall that reaches
+// either end, or a stretch without any event, would go unseen.
+class Waits {
+public:
+    Waits(const Times& events, const Stretch& stretch)
+    {
+        m_waits.reserve(events.size() + 1);
+        Clock::time_point last = stretch.start;
+        for (const Clock::time_point at : events) {
+            m_waits.push_back(at - last);
+            last = at;
+        }
+        m_waits.push_back(stretch.end - last);
+        std::sort(m_waits.begin(), m_waits.end());
+    }
+
+    double LongestMs() const { return InMs(m_waits.back()); }
+
+    // The wait that `share` of them all (above 0, at most 1) do not exceed.
+    double MsAtShare(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_waits.size()));
+        return InMs(m_waits[static_cast<std::size_t>(rank) - 1]);
+    }
+
+private:
+    static double InMs(Clock::duration wait) { return std::chrono::duration<double, std::milli>(wait).count(); }
+
+    std::vector<Clock::duration> m_waits; // shortest first, never empty
+};
 
 // The ECU simulator on a pseudo-terminal and a fast session on it, run as the tool runs it.
 class FastRun {
@@ -94,6 +149,14 @@
         return true;
     }
 
+    // Runs on for the measured time and tells when that began and ended.
+    Stretch RunMeasured()
+    {
+        const auto start = Clock::now();
+        RunUntil([] { return false; }, Measured);
+        return { start, Clock::now() };
+    }
+
 private:
     ChildProcess m_ecusim;
     QString m_path;
@@ -111,11 +174,9 @@
     double sweepsPerSecond = 0;
     for (auto _ : state) {
         const int before = run.Connection().CompletedSweeps();
-        const auto start = Clock::now();
-        run.RunUntil([] { return false; }, Measured);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        sweepsPerSecond = (run.Connection().CompletedSweeps() - before) / elapsed.count();
-        state.SetIterationTime(elapsed.count());
+        const Stretch stretch = run.RunMeasured();
+        sweepsPerSecond = (run.Connection().CompletedSweeps() - before) / stretch.Seconds();
+        state.SetIterationTime(stretch.Seconds());
     }
     const double limit = ExchangesPerSecond(baud) / EcuWindows;
     state.counters["sweeps_per_s"] = sweepsPerSecond;
@@ -148,29 +209,39 @@
     // Each reply that carries a channel's byte stores it again: one fresh value.
     const std::array kinds { LiveValueKind::Rpm, LiveValueKind::CoolantTemp, LiveValueKind::AirTemp,
         LiveValueKind::Battery };
-    std::map<LiveValueKind, int> fresh;
+    std::map<LiveValueKind, Times> fresh;
     QObject::connect(&run.Session(), &EcuSession::ValueChanged,
-        [&fresh](LiveValueKind kind, const LiveValues&) { ++fresh[kind]; });
+        [&fresh](LiveValueKind kind, const LiveValues&) { fresh[kind].push_back(Clock::now()); });
     if (!run.ConnectAndWarmUp()) {
         state.SkipWithError("no sweep from the simulator");
         return;
     }
     double refreshPerSecond = 0;
+    double longestLoggedMs = 0;
+    double longestOtherMs = 0;
     double sweepsPerSecond = 0;
     for (auto _ : state) {
-        fresh.clear();
+        // The kinds met in the warm-up stay: one that is not read again has waited all the time.
+        for (auto& entry : fresh)
+            entry.second.clear();
         const int sweepsBefore = run.Connection().CompletedSweeps();
-        const auto start = Clock::now();
-        run.RunUntil([] { return false; }, Measured);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        int slowest = std::numeric_limits<int>::max();
+        const Stretch stretch = run.RunMeasured();
+        std::size_t slowest = std::numeric_limits<std::size_t>::max();
         for (const LiveValueKind kind : kinds)
-            slowest = std::min(slowest, fresh[kind]);
-        refreshPerSecond = slowest / elapsed.count();
-        sweepsPerSecond = (run.Connection().CompletedSweeps() - sweepsBefore) / elapsed.count();
-        state.SetIterationTime(elapsed.count());
+            slowest = std::min(slowest, fresh[kind].size());
+        for (const auto& [kind, times] : fresh) {
+            const bool logged = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            double& longest = logged ? longestLoggedMs : longestOtherMs;
+            longest = std::max(longest, Waits(times, stretch).LongestMs());
+        }
+        refreshPerSecond = static_cast<double>(slowest) / stretch.Seconds();
+        sweepsPerSecond = (run.Connection().CompletedSweeps() - sweepsBefore) / stretch.Seconds();
+        state.SetIterationTime(stretch.Seconds());
     }
     const double limit = ExchangesPerSecond(baud);
+    state.counters["one_exchange_ms"] = MsPerSecond / limit;
+    state.counters["longest_wait_ms"] = longestLoggedMs;
+    state.counters["others_longest_wait_ms"] = longestOtherMs;
     state.counters["refresh_per_s"] = refreshPerSecond;
     state.counters["one_exchange_limit"] = limit;
     state.counters["percent_of_limit"] = Percent * refreshPerSecond / limit;
@@ -185,22 +256,32 @@
     const std::array<std::string, 4> channels { "RPM", "CTS", "IAT", "Batt Volts*10" };
     run.Session().Settings().SetPollPriority(LoggedBytesOf(channels));
     run.Session().Settings().SetGatherReads(true);
-    int rows = 0;
-    QObject::connect(&run.Session(), &EcuSession::PriorityValuesRead, [&rows](Clock::time_point) { ++rows; });
+    Times rows;
+    QObject::connect(&run.Session(), &EcuSession::PriorityValuesRead,
+        [&rows](Clock::time_point at) { rows.push_back(at); });
     if (!run.ConnectAndWarmUp()) {
         state.SkipWithError("no sweep from the simulator");
         return;
     }
     double rowsPerSecond = 0;
+    double middleWaitMs = 0;
+    double mostWaitMs = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
-        rows = 0;
-        const auto start = Clock::now();
-        run.RunUntil([] { return false; }, Measured);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        rowsPerSecond = rows / elapsed.count();
-        state.SetIterationTime(elapsed.count());
+        rows.clear();
+        const Stretch stretch = run.RunMeasured();
+        const Waits waits(rows, stretch);
+        middleWaitMs = waits.MsAtShare(MiddleShare);
+        mostWaitMs = waits.MsAtShare(MostShare);
+        longestWaitMs = waits.LongestMs();
+        rowsPerSecond = static_cast<double>(rows.size()) / stretch.Seconds();
+        state.SetIterationTime(stretch.Seconds());
     }
     const double limit = ExchangesPerSecond(baud);
+    state.counters["one_exchange_ms"] = MsPerSecond / limit;
+    state.counters["middle_wait_ms"] = middleWaitMs;
+    state.counters["p99_wait_ms"] = mostWaitMs;
+    state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["one_exchange_limit"] = limit;
     state.counters["percent_of_limit"] = Percent * rowsPerSecond / limit;
